Token columns are meant to match what a terminal or an editor shows, but text with decomposed accents breaks this. An "e" followed by the combining acute accent U+0301 shows as one character and counts as two columns, so the end of that token and everything after it on the line are reported too far right. Make combining marks from the five Unicode combining diacritical mark blocks take no column when they follow another character of their token. A mark that begins a token should keep its one column, so that its token still has a visible extent.

The count comes from `kKinds`, which gives each byte of a token the number of columns it takes: 0 for a UTF-8 continuation byte (10xxxxxx) and 1 for any other byte that is not a separator. `Next` adds these numbers up as it scans a token. That counts code points, which agrees with the screen as long as every code point occupies a cell of its own. A combining mark does not, because it is drawn over the character before it. `Token` documents its columns as matching what a terminal or an editor shows, so the present count falls short of its purpose here.

Take a token at column 1 made of "e", the bytes CC 81 (U+0301) and "x". Under the present lines "e" adds 1, CC adds 1, 81 adds 0 and "x" adds 1, so the scan ends at column 4. A terminal shows two characters, and the column just after them is 3. If one blank and another token follow, that second token is placed at column 5 instead of 4. Each further mark on the line adds one more column of error.

The table alone cannot solve this, because it sees one byte at a time. Byte CD leads both U+036F, which is a mark, and U+0370, which is a Greek letter. The three-byte marks share their lead bytes with a great many ordinary characters. Making CC count 0 in the table would also change the count of a lone, malformed CC byte, which has no reason to change. The decision therefore has to wait until the last byte of the sequence is at hand.

So I let the lead byte count 1 as it does now and take that column back when a continuation byte completes a mark. `Next` keeps the latest bytes of the token in a local `tail`, and a helper, `EndsCombiningMark`, compares its low two or three bytes with the encoded ranges. Comparing encoded bytes directly avoids a UTF-8 decoder. It is sound because the helper is asked only after a continuation byte, so the gaps inside each numeric range cannot match. The ranges are U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F.

A sequence may be split between two reads, with CC at the end of one block and 81 at the start of the next. For that reason `tail` is declared outside the loop that runs once per block, and it keeps its value while the same token goes on. It starts at 0 for each token, so no bytes of an earlier token can complete a mark. If appending a whole token runs out of memory in the middle of a mark, the rest is read as a new token and that mark keeps its column, which I accept.

A mark at the start of a token needs a rule of its own. Taking its column back would give a token made of nothing else the same start and end column, and code that underlines a token would probably have nothing to underline. I therefore take the column back only when the token has more than one column so far. A token of just CC 81 at column 1 ends at column 2 under both the present and the new lines, and a second mark after it adds nothing.

The split into tokens does not change, since separators are still recognised through the same table, and neither do the bytes passed on to `token.text`. `AppendTokenBytes` has nothing to do with columns, so the tests and the fuzzer that call it directly get what they get today. The extra cost is a shift for each token byte, while the range comparisons run only on continuation bytes.

Tests should pin down "e", CC 81, "x" ending at column 3 and the token after one blank starting at column 4, both in one read and with the read boundary between CC and 81. A three-byte case is useful too: "v", E2 83 97 (U+20D7), "1" ends at column 3 instead of 4. U+0370 should still take a column, as should a mark that begins a token. I also want compile-time checks beside the helper for U+0301, U+036F, U+0370 and U+20D7, because a wrong digit in a range is easy to miss.

@@ -13,11 +13,13 @@
 
 // What each byte is: a separator, or a byte of a token and the columns it
 // takes, one unless it continues a UTF-8 sequence (10xxxxxx). One table
-// serves both the split and the count, in one pass over the bytes.
+// serves both the split and the count, in one pass over the bytes. The column
+// of a combining mark is taken back at its last byte (see EndsCombiningMark).
+constexpr std::uint8_t kContinuation = 0;
 constexpr std::uint8_t kSeparator = 2;
 constexpr std::array<std::uint8_t, 256> kKinds = [] {
   std::array<std::uint8_t, 256> kinds{};
-  for (int b = 0; b < 256; ++b) kinds[b] = (b & 0xC0) == 0x80 ? 0 : 1;
+  for (int b = 0; b < 256; ++b) kinds[b] = (b & 0xC0) == 0x80 ? kContinuation : 1;
   for (char c : {' ', '\t', '\n', '\v', '\f', '\r'})
     kinds[static_cast<unsigned char>(c)] = kSeparator;
   return kinds;
@@ -26,6 +28,24 @@
 std::uint8_t KindOf(char c) { return kKinds[static_cast<unsigned char>(c)]; }
 bool IsSeparator(char c) { return KindOf(c) == kSeparator; }
 bool IsControl(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Whether a combining mark, which is shown over the character before it, ends
+// with the last byte of `tail`, the latest bytes of a token with the newest one
+// lowest. That byte must be a continuation byte; the ranges are the UTF-8 forms
+// of the five Unicode blocks of combining diacritical marks.
+constexpr bool EndsCombiningMark(std::uint32_t tail) {
+  const std::uint32_t two = tail & 0xFFFF;
+  const std::uint32_t three = tail & 0xFFFFFF;
+  return (two >= 0xCC80 && two <= 0xCDAF) ||          // U+0300 to U+036F
+         (three >= 0xE1AAB0 && three <= 0xE1ABBF) ||  // U+1AB0 to U+1AFF
+         (three >= 0xE1B780 && three <= 0xE1B7BF) ||  // U+1DC0 to U+1DFF
+         (three >= 0xE28390 && three <= 0xE283BF) ||  // U+20D0 to U+20FF
+         (three >= 0xEFB8A0 && three <= 0xEFB8AF);    // U+FE20 to U+FE2F
+}
+static_assert(EndsCombiningMark(0x65CC81));   // "e" and U+0301
+static_assert(EndsCombiningMark(0xCDAF));     // U+036F
+static_assert(!EndsCombiningMark(0xCDB0));    // U+0370, a Greek letter
+static_assert(EndsCombiningMark(0xE28397));   // U+20D7
 
 // Whether folding drops the byte `c` that follows the folded text `kept`
 // (see AppendTokenBytes).
@@ -108,12 +128,20 @@
   token.text.clear();
   token.line = line_;
   token.column = column_;
+  // The token's latest bytes, kept across reads: a mark may come in pieces.
+  std::uint32_t tail = 0;
   for (;;) {
     const std::size_t start = at_;
     std::uint64_t column = column_;
-    for (std::uint8_t kind; at_ < bytes_.size() && (kind = KindOf(bytes_[at_])) != kSeparator;
-         ++at_)
+    for (; at_ < bytes_.size(); ++at_) {
+      const char c = bytes_[at_];
+      const std::uint8_t kind = KindOf(c);
+      if (kind == kSeparator) break;
       column += kind;
+      tail = (tail << 8) | static_cast<unsigned char>(c);
+      // A mark that begins the token keeps its column, so that the token has one.
+      if (kind == kContinuation && EndsCombiningMark(tail) && column - token.column > 1) --column;
+    }
     column_ = column;
     if (keep_whole) {
       token.text.append(bytes_.substr(start, at_ - start));
